The start block in an image header is ten characters of text, but the tests leave much of its reading unchecked. The header-variant test compares the panel text and not the stored start block, and the refusal test tries a single bad text. Please cover leading blanks, a plus sign and the largest 32-bit value as accepted start blocks. Also cover a number one too large and a sign in the middle as refused ones. The decimal-only option of `TryStrToInt` should be tested against the conversion table too. A misread start block would otherwise be easy to miss.

The start block is the one header field that is decimal text and can stop a load. The refusal test builds a header whose ten start-block characters are "00000000A0" and expects `EConvertError` with that text quoted in the message. That covers a stray letter and nothing else, although the conversion rules in Convert.h also limit the value to 32 bits and say where a sign may stand.

The header-variant test has a related gap. It compares `l.panel.edStartBlock` with the expected text, but that comparison says nothing about `l.image.StartBlock`. The panel string is only for display, while the stored number is probably what the rest of the program uses for the download. If the loader showed the right text and stored something else, this comparison would still pass.

I can close that gap without giving each row another value. The expected panel text begins with the start block, followed by a space, so the digits before the first space are the number the row already promises. For a text such as "0  (8192 Bytes)" the new check expects `StartBlock` to print as "0". Deriving the number from the same string also means the two expectations of a row cannot disagree.

For accepted texts I want a separate test that loads a complete header, because the table in the `StrToInt` test calls the converter directly and does not show that the loader passes the field on properly. Four texts are enough: plain digits with zeros in front, blanks in front, a plus sign, and 2147483647. With "        42" the new test expects a stored start block of 42 and the panel text "42  (4096 Bytes)". The size comes from the 6144 bytes after the header: taking off five filler chunks of 1024 bytes leaves 1024, which is one block, rounded up to four.

I leave negative start blocks out of the loading test. The converter accepts a minus sign, but whether a negative start block makes sense for an image is a separate question, and a test here would turn today's behaviour into a promise. The same goes for a hexadecimal start block: Convert.h allows "$" and "0x" by default, but the field is described as ten decimal digits, so I prefer not to fix an answer for it.

The refusal test becomes a loop over three texts: the existing "00000000A0", then "2147483648", which is one past the int32 maximum, and "0000-12345", where the sign comes after digits. Each must throw `EConvertError` with the whole field in quotes, so the second one gives "'2147483648' is not a valid integer value". The existing case keeps both its input and its expected message. Together with 2147483647 on the accepted side, this pins the upper limit from both directions.

Inside a loop, `FAIL()` would leave the test at the first text that loads by mistake and hide the others. `ADD_FAILURE()` still fails the test but lets the remaining texts run, and `SCOPED_TRACE` names the text concerned. The comment about reaching the `FAIL` line has to change with it.

All of these headers differ only in ten characters, and writing each one out in full makes a miscounted digit hard to spot. A small helper beside `kFields` can keep the first `kStartBlockAt` characters, which is 22, and append the given text. It should also check that the text is `kStartBlockWidth` characters long, because a shorter text would move the type letter and the model and make the load fail, or pass, for the wrong reason. The image headers already declare both constants, so the helper needs no new include.

The last part is the decimal-only form of `TryStrToInt`. Convert.h gives it an `allowHex` parameter that defaults to true and says that with false only decimal digits are taken. A second table for that would repeat most of the inputs, so I would rather run the same rows twice. Only "$1F" and "0x10" should change their result, so a `hex` member that defaults to false lets the other rows stand as they are. For "$1F" the table expects success and 31 today, and it still does. With `allowHex` false the same text must be refused. A row such as "+5" must give 5 in both forms.

The second call gets its own variable `d`, starting at 0, so a value left by the first call cannot satisfy the second comparison. As in the existing loop, the number is compared only when the text is accepted, because what a failed conversion leaves behind is not promised. All of these expectations follow from the documented conversion rules and the size arithmetic, so they should hold with the program as it stands. The new cases still have to be built and run to confirm that.

@@ -30,6 +30,13 @@
 // (1A.80.85) and the software (01.00.03), then ten start-block digits: 32 characters, so the type
 // letter is the 33rd, as in the built-in sample's header.
 const std::string kFields = "XXXX0008B91A80850100030000000000";  // up to the type letter
+
+// The same fields with another start block. `text` must fill its ten characters, or the type
+// letter and the model would move.
+std::string FieldsWithStartBlock(const std::string& text) {
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(kStartBlockWidth)) << text;
+  return kFields.substr(0, kStartBlockAt) + text;
+}
 
 struct Loaded {
   TUpgradeImage image;
@@ -141,6 +148,9 @@
     EXPECT_EQ(l.image.ImageSize, k.imageSize);
     EXPECT_EQ(l.image.BlockCount, k.blockCount);
     EXPECT_EQ(l.panel.edStartBlock, k.startBlockText);
+    // The panel text opens with the start block, so the stored number must have the same digits.
+    EXPECT_EQ(std::to_string(l.image.StartBlock),
+              k.startBlockText.substr(0, k.startBlockText.find(' ')));
   }
 }
 
@@ -226,16 +236,40 @@
   EXPECT_EQ(bare.panel.edStartBlock, "0  (24576 Bytes)");
 }
 
+TEST(ImageLoad, AStartBlockMayHaveLeadingBlanksOrAPlusSign) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"0000000042", 42},
+      {"        42", 42},
+      {"+000000042", 42},
+      {"2147483647", INT32_MAX},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    // 6144 bytes less the five fillers are one block, rounded up to four: 4096 bytes.
+    const Loaded l = Load(Resource(FieldsWithStartBlock(k.text) + "CMDLx", 6144));
+    ASSERT_TRUE(l.accepted);
+    EXPECT_EQ(l.image.StartBlock, k.value);
+    EXPECT_EQ(l.panel.edStartBlock, std::to_string(k.value) + "  (4096 Bytes)");
+  }
+}
+
 TEST(ImageLoad, AStartBlockThatIsNotANumberStopsTheLoading) {
-  const std::string header = "XXXX0008B91A808501000300000000A0CMDLx";
-  Loaded l;
-  // The ten start-block characters here are "00000000A0". Converting them throws EConvertError out
-  // of LoadUpgradeImage, so reaching the FAIL line means the load carried on.
-  try {
-    l = Load(Resource(header, 6144));
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'00000000A0' is not a valid integer value");
+  // A stray letter, one past the int32 maximum, and a sign after digits. Converting them throws
+  // EConvertError out of LoadUpgradeImage, so reaching the ADD_FAILURE line means the load
+  // carried on.
+  for (const char* text : {"00000000A0", "2147483648", "0000-12345"}) {
+    SCOPED_TRACE(text);
+    try {
+      Load(Resource(FieldsWithStartBlock(text) + "CMDLx", 6144));
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "'" + std::string(text) + "' is not a valid integer value");
+    }
   }
 }
 
@@ -244,12 +278,13 @@
     const char* text;
     bool ok;
     std::int32_t value;
+    bool hex = false;  // refused when only decimal digits are allowed
   };
   // Leading blanks, a sign and the $ or 0x hex prefixes are accepted. A trailing blank, a lone
   // sign, an empty string or a value one past the int32 maximum make TryStrToInt return false.
   const Case cases[] = {
       {"0000000012", true, 12}, {" 42", true, 42},          {"-7", true, -7},
-      {"+5", true, 5},          {"$1F", true, 31},          {"0x10", true, 16},
+      {"+5", true, 5},          {"$1F", true, 31, true},    {"0x10", true, 16, true},
       {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0}, {"12a", false, 0},          {"", false, 0},
       {"1 ", false, 0},         {"-", false, 0},
@@ -262,6 +297,13 @@
     if (k.ok) {
       EXPECT_EQ(v, k.value) << k.text;
     }
+    // With allowHex false the hexadecimal rows are refused and the others read as before.
+    const bool decimalOk = k.ok && !k.hex;
+    std::int32_t d = 0;
+    EXPECT_EQ(TryStrToInt(k.text, d, false), decimalOk) << k.text;
+    if (decimalOk) {
+      EXPECT_EQ(d, k.value) << k.text;
+    }
   }
   // StrToInt is the throwing form: text it cannot read raises EConvertError instead of returning
   // false.
